When the UI layout fuzz target hits a fatal stop, that stop is a bug, but the only trace is the fatal line itself. It does not say which step was running or what tree had been built, and the tree differs from the raw input because it is sanitised first. The process also ends with a plain failure status instead of a crash, and ordinary log messages can bury the line. A fatal stop should name the step, show the sanitised tree once there is one, and end as a crash. Ordinary log messages should stay silent.

This target brings its input inside what a well-formed layout file may contain before anything is built, so a fatal error reached after that point is a finding. The reporting does not treat it as one. The setup only calls `setLogObserver(nullptr)`, sets the two folders and registers the node types, so `fatalError` keeps its default behaviour: it writes one line and ends the process with a failure status.

That default loses two things. The first is the step. The function builds a tree, lays it out at two spans, updates it twice, sends it input, draws it, describes it and finally builds the same node into an existing `Pane`. The same message can come from several of those calls, for instance from either build or from either layout, and nothing tells them apart. The second is the tree, because `sanitise` rewrites the node in place and the input bytes no longer match what `buildUINodeTree` receives.

The way the process ends matters too. `fatalError` is documented to end the process at once, with no clean-up. A fuzzing engine such as libFuzzer saves the offending input when it sees a crash signal, and an immediate exit probably bypasses that. Calling `std::abort` raises SIGABRT, which libFuzzer handles by default, so the input is kept like that of any other crash.

The log header already offers the right hook in `setFatalHandler`, whose handler runs after the fatal line is written. Its comment describes handlers that throw, so that a run can go on to the next input. That suits targets for which a fatal error is the correct answer to broken data. Here it would be wrong, because the input is sanitised first and throwing would hide exactly the bugs this target looks for. So my handler, `reportFatalStop`, prints its report and aborts. It does not repeat the fatal line, which has just been written.

For the step I keep a `stage` pointer to a string literal, which is assigned before each group of calls. This costs next to nothing per input, which matters in a loop that runs millions of times. The layout loop needs slightly more, because knowing which span failed is useful. I therefore pair each `Vec2` with its own text, and the loop still visits 800 by 600 and then 320 by 480 in the same order.

For the tree I keep `builtNode`, a raw pointer that is set right after `sanitise` returns. Holding a shared pointer would keep the previous input's tree alive between runs for no benefit. The raw pointer does dangle once the function returns, so the next call clears it before parsing starts. A fatal stop during parsing then reports the step "reading the input" and prints no tree, instead of following a stale pointer.

`printTree` has to cope with hostile content. Names and attribute values go through `logExcerpt`, which cuts each one at 60 characters by default and escapes bytes that are not printable ASCII. The walk uses an explicit stack, since I do not want the report to depend on how deeply every part of the tree nests. It stops after 200 nodes and says so, while a tree of exactly 200 nodes prints in full without that notice. Children are pushed in reverse, so they come out in document order.

Take the input `<L><Pane TAG="a"/></L>` and suppose the second layout pass stops fatally. Under the present lines stderr gets the fatal line, possibly among other log messages, and the process exits with a failure status. Under the new lines the fatal line is followed by "UI layout fuzz: fatal stop while laying out at 320 x 480", then by a heading and the indented line `Pane TAG="a"`, and the process aborts. If the second build failed instead, the step would read "building into an existing root", which separates it from the first build.

The log noise belongs to the same problem. `setLogObserver(nullptr)` only stops an observer from watching; it does not stop lines from being written. The header provides `setLogQuiet` for fuzz targets, and fatal errors are always written even while the log is quiet. The price is that problem messages logged just before a stop no longer appear. The printed step and tree make up for most of that, and a saved input can be replayed with the log turned on again.

An input that triggers no fatal error gets the same calls with the same arguments as before, so what the target exercises stays as it is apart from the silenced log formatting. A test of the report should provoke a fatal error once before the tree exists and once after it, and check that the tree appears only in the second case. It should also check that the process dies from SIGABRT, and that a tree of 201 nodes ends with the notice.

@@ -12,6 +12,8 @@
 #include "engine/ui/UIElement.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,12 +86,54 @@
     }
 }
 
+// What the run is doing, and the sanitised node it builds from (null until
+// there is one), for the report of a fatal stop.
+const char* stage = "starting";
+const VQ::XMLNode* builtNode = nullptr;
+constexpr int maxReportedNodes = 200;
+
+// Prints a tree to stderr in document order, one node a line, indented by
+// depth (iteratively, and cut after maxReportedNodes).
+void printTree(const VQ::XMLNode& root)
+{
+    std::vector<std::pair<const VQ::XMLNode*, int>> stack{{&root, 0}};
+    int printed = 0;
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (printed++ == maxReportedNodes) {
+            std::fprintf(stderr, "  ... (first %d nodes shown)\n", maxReportedNodes);
+            return;
+        }
+        std::string line = VQ::logExcerpt(node->name);
+        for (const auto& [key, value] : node->attributes)
+            line += " " + VQ::logExcerpt(key) + "=\"" + VQ::logExcerpt(value) + "\"";
+        std::fprintf(stderr, "%*s%s\n", 2 * depth + 2, "", line.c_str());
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            stack.push_back({child->get(), depth + 1});
+    }
+}
+
+// Called once the fatal line is written. Says where the stop came from, then
+// aborts, so that the fuzzer sees a crash and keeps the input.
+[[noreturn]] void reportFatalStop(const char*)
+{
+    std::fprintf(stderr, "UI layout fuzz: fatal stop while %s\n", stage);
+    if (builtNode) {
+        std::fprintf(stderr, "Tree after sanitising:\n");
+        printTree(*builtNode);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = [] {
         VQ::setLogObserver(nullptr);
+        VQ::setLogQuiet(true); // fatal errors are still written
+        VQ::setFatalHandler(reportFatalStop);
         VQ::assetsFolder = "/nonexistent-ui-fuzz-assets";
         VQ::preferencesFolder = "/nonexistent-ui-fuzz-preferences";
         VQ::registerUINodeTypes();
@@ -97,6 +141,9 @@
     }();
     (void)ready;
 
+    // The node of the previous input is gone.
+    builtNode = nullptr;
+    stage = "reading the input";
     VQ::MemoryReader reader(data, size);
     std::shared_ptr<VQ::XMLNode> outer = VQ::XMLFile::parse(reader);
     if (!outer || outer->children.empty())
@@ -104,25 +151,34 @@
     // Only the first child node builds; make it an element of a safe type.
     outer->children.resize(1);
     sanitise(*outer->children.front());
+    builtNode = outer->children.front().get();
+    stage = "building the tree";
 
     std::shared_ptr<VQ::UIElement> root = VQ::buildUINodeTree(*outer, nullptr);
     if (!root)
         return 0;
-    for (VQ::Vec2 span : {VQ::Vec2{800, 600}, VQ::Vec2{320, 480}}) {
+    for (auto [name, span] : {std::pair{"laying out at 800 x 600", VQ::Vec2{800, 600}},
+             std::pair{"laying out at 320 x 480", VQ::Vec2{320, 480}}}) {
+        stage = name;
         root->setSize(span);
         root->layout();
     }
+    stage = "updating the tree";
     root->updateTree(0.016);
     root->updateTree(1.0);
+    stage = "handling input";
     auto input = std::make_shared<VQ::MouseInput>(0, VQ::Vec2{100, 100});
     root->handleInput(*input);
     input->notifyBegan();
     input->setPosition(400, 300);
     input->notifyMoved();
     input->notifyEnded();
+    stage = "drawing the tree";
     root->drawTree(VQ::Mat4::identity(), VQ::Mat4::identity(), 1.0f);
+    stage = "describing the root";
     (void)root->describe();
     // The same node built into an existing root.
+    stage = "building into an existing root";
     auto reused = std::make_shared<VQ::Pane>();
     VQ::buildUINodeTree(*outer, reused);
     return 0;
